Setting an enumeration item by text with SetText() does nothing when the text differs from a choice's name in letter case, so "stereo" is silently ignored where the choice is called "Stereo". Such text should select the choice it clearly means. Text that fits several choices this way should still change nothing, and exact names and numbers should keep working as today. Otherwise a user's entry is lost without any sign.

SetText() first asks FindChoice() for the index of the choice with exactly that name, then tries ToInt() on the text, and otherwise returns before WriteToImage(). A name typed in another case therefore fails both tests. The function returns void, so the caller gets no hint that the text had no effect. Take an item with the choices "Mono" of value 1 and "Stereo" of value 2, currently holding 1. With the text "stereo", index is -1 and the conversion fails, so value stays 1 and the image is not written.

I add the tolerant lookup as a last resort, after the exact name and the number. That order matters, because every text that sets something today must keep setting the same thing. With a choice named "2" of value 5, the text "2" still stores 5, and a number that no choice has is still stored as it is. Only text that reaches the final return today can behave differently. In the example above, "stereo" now finds "Stereo", value becomes 2 and WriteToImage() runs.

The obvious place for this might seem to be FindChoice() itself, but its contract is an exact name, and other code probably relies on that. I would rather keep the leniency local to this one setter, as a helper in the unnamed namespace, which also means that no declaration changes. Util::String already has CompareNoCase(), so I need no case folding of my own. It folds ASCII letters only, so an accented letter still has to match exactly, and the helper's comment should say so.

The case that needs care is a type whose names differ only in case. With "Auto" of value 4 and "AUTO" of value 5, the text "auto" fits both, and taking the first would be a guess that may store the wrong setting. The helper therefore refuses as soon as it meets a second match, and the item stays unchanged as it does today. The text "AUTO" still stores 5, because the exact lookup comes first. The helper takes the choice list once as a snapshot and reads the value from the matching entry, so a dynamic type that replaces its choices meanwhile cannot make an index point at another entry. An item without an enumeration type gives no list, and the helper then answers false.

The comment above SetText() says that text which is neither a name nor a number changes nothing. That is no longer true, so it has to describe the new fallback. A test should pin down that "stereo" stores the value of "Stereo" and reaches the image, and that an unknown word leaves the value alone. It should also check that an ambiguous text changes nothing while each exact spelling still selects its own choice, and that a numeric text is still taken as a number when no choice has exactly that name.

@@ -24,6 +24,28 @@
 constexpr int kBoolIconOff = 0x1A3;
 constexpr int kBoolIconAbsentOn = 0x1B8;
 constexpr int kBoolIconAbsentOff = 0x1BA;
+
+// Finds the value of the choice whose name equals text apart from the case of ASCII letters.
+// False, with value untouched, when no choice fits or more than one does: between "Auto" and
+// "AUTO" the text "auto" would be a guess.
+bool FindChoiceValueNoCase(const CEnumItemType* enumType, const Util::String& text, int32_t& value)
+{
+    const CEnumItemType::ChoiceList list = enumType ? enumType->GetChoiceList() : nullptr;
+    if (!list)
+        return false;
+    const CEnumItemType::Choice* found = nullptr;
+    for (const CEnumItemType::Choice& choice : *list) {
+        if (choice.first.CompareNoCase(text.c_str()) != 0)
+            continue;
+        if (found)
+            return false;
+        found = &choice;
+    }
+    if (!found)
+        return false;
+    value = found->second;
+    return true;
+}
 
 }  // namespace
 
@@ -240,7 +262,8 @@
 }
 
 // A name wins over a number: with a choice named "2" of value 5, the text "2" stores 5. A number
-// is stored even when no choice has it, and text that is neither changes nothing.
+// is stored even when no choice has it. Text that is neither may still name a single choice in
+// another letter case; failing that, it changes nothing.
 void CEnumItem::SetText(const Util::String& text)
 {
     const CEnumItemType* enumType = GetEnumType();
@@ -250,7 +273,7 @@
         value = enumType->GetValue(index);
     else if (text.ToInt(number))
         value = number;
-    else
+    else if (!FindChoiceValueNoCase(enumType, text, value))
         return;
     WriteToImage();
 }
